When a world transform is set on a recording context, the text, fill and picture records still state their bounds in untransformed logical units. The EMF format defines that field in device units, and the header's bounds already follow the transform. A reader that uses record bounds to cull or repaint therefore looks in the wrong place. These three kinds of records should state the device pixels they reach; without a transform their bounds stay as they are. A drawing that covers no device pixel, because the transform collapses it or the reference device has no pixels, should not widen the header's bounds.

The recorder tracks two kinds of bounds, and they disagree once a world transform is set. The accumulated `bounds_` goes through `addBounds()`, which maps its box with `state_.world.mapRect()` before merging it. The bounds field written into each text, `U_EMRBITBLT_set` and picture record is built straight from the logical box and never sees the transform. The field is meant to be in device units, so under any transform other than the identity it names the wrong pixels.

This is not an exotic state for a recording context. The player calls `setWorldTransform(recorded_ * base_)` on whatever context it replays onto, and then `fillRect()`, `stretchBlt()` or `transparentBlt()` on the same context. Replaying one page file into another recording therefore probably runs through exactly these lines with a scale and an offset in force.

Take `fillRect()` with the rectangle 0, 0, 10, 10 under a transform that scales by 2 and then moves by 100, 50. Today the record states 0, 0, 9, 9, while `addBounds()` maps the same box to 100, 50, 119, 69 and merges that into `bounds_`. With the mapping shared, the record states 100, 50, 119, 69 too. The origin and size passed to the same record remain 0, 0 and 10, 10, because those are logical and the reader transforms them itself.

A mirrored picture shows the second half of the problem. With left 5, width -10, top 0 and height 10, `dest` runs from 5 down to -4 horizontally and from 0 to 9 vertically. The record orders those corners and states -4, 0, 5, 9. Under a plain scale by 2 the pixels reached are -8, 0, 11, 19, which is what the record should say. The corners have to be ordered before the mapping, since the width is computed as right minus left plus 1.

The cause is that the mapping lives inside `addBounds()` and its result never leaves it. I take it out into `toDevice()`, which orders the corners, maps the box if the world transform is not the identity, and returns the inclusive device box. The arithmetic is the one `addBounds()` has now: the inclusive box is widened by 1 to a `QRectF`, mapped, then floored on the left and top and ceiled minus 1 on the right and bottom. Keeping it identical means the header's bounds for ordinary drawings do not move.

The merging half becomes `addDeviceBounds()`, which takes a box already in device pixels, clips it and widens `bounds_`. `addBounds()` remains as the logical entry point and simply chains the two, so callers that only track bounds and write none into their record need no change. Text, fills and pictures call `toDevice()` once and use the one result for both the record and `addDeviceBounds()`, so the two figures come from the same box.

I considered transforming the box separately at each of the three record sites and leaving `addBounds()` alone. That would repeat the floor and ceil rules three more times, and a later correction in one copy would bring the disagreement back. Letting `addBounds()` return the mapped box is shorter, but then the record's field depends on a call made for its side effect, and a fill with a null brush needs the box without widening anything.

The `device` flag goes away as a consequence. `floodFill()` is the caller that passes it, because the clip and the device size are already in device pixels, and it now calls `addDeviceBounds()` directly. That reads better than a boolean annotated with a comment at each call. The comment in `selectClipRect()` that explains why the corners are ordered should name the function that does the intersection, so it changes as well.

One choice needs stating: the record bounds are not cut to the context's own clip rectangle. The present records do not do that either, only the accumulated bounds do. Cutting them would alter files recorded without any transform, and nothing in this problem asks for it. For text, the rectangle passed as `clip` has already been applied to `box` in logical units, so that limit is carried through the mapping. A comment at the text record and one at `toDevice()` say where the context's clip comes in.

Empty drawings need care because `toDevice()` swaps corners that are out of order. An empty box such as 0, 0, -1, -1 passed through it would come back as -1, -1, 0, 0, a real area of four pixels. Invisible text and empty fill rectangles therefore bypass the mapping and use `kNoBox`, which holds the values both sites write today. `boundsField()` writes that same form for any empty box, so a reader meets a single representation of "nothing".

A singular transform can also produce an empty box from a real one. If the horizontal scale is 0 and the offset is 50, the mapped rectangle has no width, so the left edge becomes 50 and the right edge 49. At present the emptiness check sits inside the `if (state_.clip)` block, so without a clip this box is still merged and pulls the accumulated edges towards 50 although no pixel is covered. I move the check out of that block so that it applies with or without a clip.

The same check settles a small oddity in `floodFill()`. With no clip and a reference device whose `horzRes` and `vertRes` are 0, the box is 0, 0, -1, -1, and the corner swap in the present `addBounds()` turns it into -1, -1, 0, 0. Since `addDeviceBounds()` does not reorder corners, the box stays empty and is ignored. When a clip is set, an empty one is dropped as before: the swapped box is cut back to nothing today, and the unswapped one is empty from the start.

With the identity transform nothing should change in the three kinds of records. `toDevice()` returns the ordered box untouched, so the fill above still states 0, 0, 9, 9 and the mirrored picture still states -4, 0, 5, 9. Record order and count are also untouched, because the same `put()` calls run in the same sequence.

A test should record a fill, a line of text and a mirrored picture under a scale with an offset, then read the four integers after each record's type and size and compare them with the device pixels worked out by hand. For a single fill with a solid brush and no clip, the header's bounds should equal the record's. A second case should repeat the drawings with the identity transform to pin the present values. A third should draw one visible fill, then another under a transform with a horizontal scale of 0, and check that the header's bounds are those of the first fill alone.

@@ -63,13 +63,26 @@
   return a.style == b.style && a.color == b.color;
 }
 
-// An inclusive rectangle of device pixels.
+// An inclusive rectangle, in logical units or, once Recorder::toDevice() has mapped it, in device
+// pixels.
 struct Box {
   // Inclusive edges mean that ten pixels starting at 0 are left 0 and right 9, and that right <
   // left stands for an empty box. Rect has exclusive right and bottom edges, so conversions
   // between the two subtract or add 1.
   int left, top, right, bottom;
 };
+
+// The box of a drawing that reaches no pixel.
+constexpr Box kNoBox{0, 0, -1, -1};
+
+bool isEmpty(const Box& b) { return b.right < b.left || b.bottom < b.top; }
+
+// The bounds field of a record, which the format wants inclusive and in device pixels. Every empty
+// box is written in the same form.
+U_RECTL boundsField(const Box& device) {
+  const Box& b = isEmpty(device) ? kNoBox : device;
+  return U_RECTL{b.left, b.top, b.right, b.bottom};
+}
 
 // Drawing calls do three things: they mirror the device state in state_, append a record through
 // put(), and widen bounds_ where pixels may change. Nothing reaches the disk until finish(),
@@ -260,12 +273,12 @@
                                static_cast<std::uint32_t>(type)));
     // The filled area is not known here: count everything that may be reached.
     if (state_.clip) {
-      // The clip is already in device pixels, so the device flag keeps addBounds() from applying
-      // the world transform to it. Its exclusive right and bottom lose 1 to become inclusive.
-      addBounds(Box{state_.clip->left, state_.clip->top, state_.clip->right - 1,
-                    state_.clip->bottom - 1}, /*device=*/true);
+      // The clip is already in device pixels, so the world transform must not be applied to it.
+      // Its exclusive right and bottom lose 1 to become inclusive.
+      addDeviceBounds(Box{state_.clip->left, state_.clip->top, state_.clip->right - 1,
+                          state_.clip->bottom - 1});
     } else {
-      addBounds(Box{0, 0, caps_.horzRes - 1, caps_.vertRes - 1}, /*device=*/true);
+      addDeviceBounds(Box{0, 0, caps_.horzRes - 1, caps_.vertRes - 1});
     }
     return true;
   }
@@ -281,8 +294,8 @@
   }
   int selectClipRect(const Rect* rect) override {
     if (rect) {
-      // The corners are put in order first, because addBounds() takes state_.clip as ordered when
-      // it computes the intersection.
+      // The corners are put in order first, because addDeviceBounds() takes state_.clip as ordered
+      // when it computes the intersection.
       Rect r = *rect;
       if (r.right < r.left) std::swap(r.left, r.right);
       if (r.bottom < r.top) std::swap(r.top, r.bottom);
@@ -456,29 +469,38 @@
     return U_EMREXTCREATEFONTINDIRECTW_set(index, nullptr, reinterpret_cast<const char*>(&elfw));
   }
 
-  // Accumulates an inclusive box, given in logical units (or device pixels),
-  // clipped to the clipping rectangle.
-  void addBounds(Box b, bool device = false) {
-    // Callers may pass the corners in either order, as lines and mirrored pictures do; the steps
-    // below rely on left <= right and top <= bottom.
+  // The device pixels that an inclusive box in logical units reaches under the world transform.
+  // The context's clip is not applied here; addDeviceBounds() does that. An empty box must not be
+  // passed, as its corners would be taken for swapped ones.
+  Box toDevice(Box b) const {
+    // Callers may pass the corners in either order, as mirrored pictures do; the steps below rely
+    // on left <= right and top <= bottom.
     if (b.right < b.left) std::swap(b.left, b.right);
     if (b.bottom < b.top) std::swap(b.top, b.bottom);
-    if (!device && !state_.world.isIdentity()) {
-      const QRectF r = state_.world.mapRect(
-          QRectF(b.left, b.top, b.right - b.left + 1.0, b.bottom - b.top + 1.0));
-      b = Box{static_cast<int>(std::floor(r.left())), static_cast<int>(std::floor(r.top())),
-              static_cast<int>(std::ceil(r.right())) - 1,
-              static_cast<int>(std::ceil(r.bottom())) - 1};
-    }
-    // Clipping comes after the transform because the clip is in device pixels. A box lying wholly
-    // outside leaves the bounds as they were.
+    if (state_.world.isIdentity()) return b;
+    // The transform maps areas, so the inclusive edges become exclusive ones for it and the result
+    // is turned back: 0 to 9 scaled by 2 is the area from 0 to 20, hence the pixels 0 to 19.
+    const QRectF r = state_.world.mapRect(
+        QRectF(b.left, b.top, b.right - b.left + 1.0, b.bottom - b.top + 1.0));
+    return Box{static_cast<int>(std::floor(r.left())), static_cast<int>(std::floor(r.top())),
+               static_cast<int>(std::ceil(r.right())) - 1,
+               static_cast<int>(std::ceil(r.bottom())) - 1};
+  }
+
+  // Accumulates an inclusive box given in logical units.
+  void addBounds(const Box& b) { addDeviceBounds(toDevice(b)); }
+
+  // Accumulates an inclusive box of device pixels, clipped to the clipping rectangle.
+  void addDeviceBounds(Box b) {
     if (state_.clip) {
       b.left = std::max(b.left, state_.clip->left);
       b.top = std::max(b.top, state_.clip->top);
       b.right = std::min(b.right, state_.clip->right - 1);
       b.bottom = std::min(b.bottom, state_.clip->bottom - 1);
-      if (b.right < b.left || b.bottom < b.top) return;
-    }
+    }
+    // A box lying wholly outside the clip, or collapsed by the transform, covers no pixel and
+    // leaves the bounds as they were.
+    if (isEmpty(b)) return;
     if (!bounds_) {
       bounds_ = b;
     } else {
@@ -606,14 +628,13 @@
   // exScale, eyScale: 0.01 mm per device pixel, as the compatible mode asks.
   const float exScale = caps_.logPixelsX > 0 ? 2540.0f / static_cast<float>(caps_.logPixelsX) : 0;
   const float eyScale = caps_.logPixelsY > 0 ? 2540.0f / static_cast<float>(caps_.logPixelsY) : 0;
-  const U_RECTL recordBounds =
-      visible ? U_RECTL{box.left, box.top, box.right, box.bottom} : U_RECTL{0, 0, -1, -1};
-  put(U_EMREXTTEXTOUTW_set(recordBounds, static_cast<std::uint32_t>(state_.graphicsMode),
+  // The box is in logical units up to here, while the record states device pixels.
+  const Box reached = visible ? toDevice(box) : kNoBox;
+  put(U_EMREXTTEXTOUTW_set(boundsField(reached), static_cast<std::uint32_t>(state_.graphicsMode),
                             exScale, eyScale, reinterpret_cast<PU_EMRTEXT>(emrtext)));
   std::free(emrtext);
-  // The box is in logical units here; addBounds() applies the world transform and the context's
-  // own clip, which comes on top of the clip passed to this method.
-  if (visible) addBounds(box);
+  // Applies the context's own clip, which comes on top of the clip passed to this method.
+  addDeviceBounds(reached);
   return width;
 }
 
@@ -662,22 +683,22 @@
   Rect n = r;
   if (n.right < n.left) std::swap(n.left, n.right);
   if (n.bottom < n.top) std::swap(n.top, n.bottom);
-  const U_RECTL bounds = n.right > n.left && n.bottom > n.top
-                             ? U_RECTL{n.left, n.top, n.right - 1, n.bottom - 1}
-                             : U_RECTL{0, 0, -1, -1};
+  const Box reached = n.right > n.left && n.bottom > n.top
+                          ? toDevice(Box{n.left, n.top, n.right - 1, n.bottom - 1})
+                          : kNoBox;
   // PATCOPY needs no source picture, so the bitmap arguments are empty. The rectangle is given as
-  // origin and size, whereas the bounds above are inclusive: 0 to 10 is a size of 10 and bounds up
-  // to 9.
-  put(U_EMRBITBLT_set(bounds, pointl(n.left, n.top), pointl(n.right - n.left, n.bottom - n.top),
+  // origin and size in logical units, whereas the bounds are inclusive and in device pixels:
+  // without a transform, 0 to 10 is a size of 10 and bounds up to 9.
+  put(U_EMRBITBLT_set(boundsField(reached), pointl(n.left, n.top),
+                       pointl(n.right - n.left, n.bottom - n.top),
                        pointl(0, 0), xform_set(1, 0, 0, 1, 0, 0), colorref(0),
                        U_DIB_RGB_COLORS, U_PATCOPY, nullptr, 0, nullptr));
   // Back to the brush selected before, then the temporary one goes.
   put(U_EMRSELECTOBJECT_set(state_.brushIndex));
   put(U_EMRDELETEOBJECT_set(index));
   freeIndices_.push_back(index);
-  if (brush.style != gdi::BrushStyle::Null && n.right > n.left && n.bottom > n.top) {
-    addBounds(Box{n.left, n.top, n.right - 1, n.bottom - 1});
-  }
+  // A null brush leaves the pixels alone; an empty box is ignored by addDeviceBounds().
+  if (brush.style != gdi::BrushStyle::Null) addDeviceBounds(reached);
   return true;
 }
 
@@ -695,8 +716,9 @@
   // 5, a width of 10 covers 5 to 14 and a width of -10 covers 5 down to -4, ten pixels either way.
   const Box dest{box.left, box.top, box.left + width + (width > 0 ? -1 : 1),
                  box.top + height + (height > 0 ? -1 : 1)};
-  const U_RECTL bounds{std::min(dest.left, dest.right), std::min(dest.top, dest.bottom),
-                       std::max(dest.left, dest.right), std::max(dest.top, dest.bottom)};
+  // toDevice() also puts the corners of a mirrored picture in order.
+  const Box reached = toDevice(dest);
+  const U_RECTL bounds = boundsField(reached);
   auto* bmi = const_cast<PU_BITMAPINFO>(reinterpret_cast<const U_BITMAPINFO*>(dib.info.data()));
   auto* bits = reinterpret_cast<char*>(const_cast<std::uint8_t*>(dib.bits.data()));
   const auto cbBits = static_cast<std::uint32_t>(dib.bits.size());
@@ -710,7 +732,7 @@
                                 pointl(0, 0), pointl(part.width(), part.height()),
                                 U_DIB_RGB_COLORS, rop, bmi, cbBits, bits));
   }
-  addBounds(dest);
+  addDeviceBounds(reached);
   return true;
 }
 
